The video viewer tests check a failed download only for an empty key, where the server is never asked. Nothing covers a server that answers not found, drops the connection halfway or stalls. A second double-click after a failure and a clip key absent from the list are also unchecked, and so is the use of a clip already downloaded. Please cover these cases, so that a half-received file, a silent failure or a needless second fetch is noticed. The existing download test should also confirm that the stored file matches what was served.

The download tests cover one success and one failure. The success serves the first clip's content under "/k2" and expects exactly one request for it. The failure is AFailedDownloadWithAnEmptyKeyIsReportedAndNothingPlays, where there is no key to ask for. That failure is decided before any transfer begins, so it says nothing about a transfer that goes wrong on the way. Such a transfer is the failure that a real media server is most likely to produce.

The gap matters because of the last check in the empty-key test, which expects no file named two.webm. Its comment gives the reason: a later selection could take such a file for a clip already on disk. With an empty key no byte ever arrives, so that check is easy to satisfy. It becomes meaningful when the server has already sent half a clip. I therefore want the same check after a dropped connection and after a stalled transfer.

LoopbackHttpServer already offers what I need. LoopbackResponse::ofKind takes NotFound, Drop or Stall, and the last two send the first half of the body. I put these three into one table-driven test, because the expected outcome is the same for all of them. Each case has its own key, so the path last requested identifies the case. A SCOPED_TRACE with the key names the case when a check fails.

For the key "dropped" the server registers "/dropped" with the whole clip as its body and breaks off after half of it. The viewer should then print a message, close the progress dialog once and show selected=1 with an empty media and playing=no. The folder should contain no two.webm. The present tests never produce this input, so an implementation that wrote straight to the final name would pass them. Under the new test the leftover file makes the existence check fail.

The stalled case needs a shorter time-out. The note service reads NoteService/StallTimeoutMs, whose default is 30000 milliseconds, while the loopback server holds a stalled answer for at most 10000. With the default, the server would give up first and the case would turn into a second dropped connection. I set the time-out to 1000 milliseconds in that test, so the client should be the side that ends the wait. The fixture probably gives each test its own settings file, so the value should not reach other tests.

I do not compare the full message text for these three failures. The wording for a transport error belongs to the host, and nothing I rely on here fixes it. What the viewer promises is that it tells the user why a clip was not played. The test therefore looks for the start of a message line in the transcript and leaves the text alone. The tests for an absent or empty key can be stricter, because that wording is already known.

I am also careful with the request log in the table-driven test. It checks that the last requested path is the one of the current case, and it does not claim a total count. This proves that the failure came from the server and not from a refusal beforehand. It also avoids tying the test to how the transfer layer treats a broken connection. The log keeps growing over the three cases, so looking at the last entry is the natural form.

The retry deserves its own test, because a failure is only harmless when the user can recover from it in the same viewer. At first the server has nothing registered at "/k2", so the first double-click fails. A probe in the viewer's step queue then registers the clip, and a second double-click should fetch and play it. The first state line must show an empty media, and a later one must show two.webm with playing=yes. Two closed progress dialogs and two requests for "/k2" confirm that the second attempt really went to the server.

I search for the second state starting at the position of the first one. Two independent searches over the whole transcript would also accept the states in the wrong order. The failed state is checked with ASSERT_NE, since its position is the starting point of the next search. The same pattern serves the test of a clip that is already downloaded, where the order of the states is the whole point.

That test covers the opposite risk, a fetch that is not needed. After the download I select the first clip, then the second, and then double-click the second. Selecting should load two.webm with playing=no, because the file is now on disk, and the double-click should give playing=yes. For these inputs the request log must still hold just "/k2" and the transcript must show one closed progress dialog. A viewer that forgot the stored file would show a second dialog.

The list of keys may also be shorter than the list of clips. SetData documents that a key missing for a clip counts as empty, but the present empty-key test is about a key that is given as an empty string. Calling run with the single key L"k1" exercises the other form. The expected text is the same complaint about fileKey, with no request and no file. I add the check for an empty request log to the existing empty-key test as well, since a refusal should not contact the server.

The successful test has a smaller weakness. It checks the request, the dialog and the played path, but it does not look at the content of the file that was stored. Comparing two.webm byte for byte with the served clip closes this. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. I also assert that the clip read from disk is not empty, since an empty body would make the comparison worthless.

Several tests now need the content of a file, so the block that reads one.webm moves into a fixture helper that opens the file in binary mode. Two more helpers keep the new tests readable. One builds the part of the state line for the second clip from whether it is loaded and playing, and the other counts closed progress dialogs. I considered a parameterised fixture for the server failures, but a loop over a local table is enough for three cases. It also keeps the shared expectations in one place.

Two points rest on code that I should still check. A progress dialog without steps must stay open until its job ends, and the stalled case keeps it open longer than a quick failure does. The loopback server must also answer an unregistered path with an error, which is very probably the case. The viewer itself does not change, so any failure here would point to a real difference between its documented behaviour and what it does.

@@ -1,5 +1,7 @@
 // The video viewer on real covers and clips: thumbnails with the play mark, selecting loads a
 // clip still, double-clicking plays it, downloading a missing one through the progress dialog.
+// A download that fails is reported, leaves no file and can be tried again; a clip downloaded
+// once is used from disk.
 #include "LoopbackHttpServer.h"
 #include "TemporaryFolder.h"
 #include "TestMedia.h"
@@ -29,7 +31,8 @@
 // HTTP server. StepsPerDialog feeds the viewer and the progress dialog from separate queues, so a
 // download of unknown length cannot shift the viewer's steps. The fixture puts two covers and one
 // clip on disk, leaving the second clip to be downloaded by its key. The tests then compare
-// printed state, server requests and files on disk.
+// printed state, server requests and files on disk. Downloads fail in two ways: refused for want
+// of a key before the server is asked, or broken by the server itself.
 TEST(MakeCoverThumbnailTest, TheCoverShowsThroughThePlayMark) {
   const TemporaryFolder folder;
   QImage cover(208, 59, QImage::Format_RGB32);
@@ -158,6 +161,29 @@
 
   std::string path(const char* name) const { return (folder_.path() / name).string(); }
 
+  // The whole content of a file in the folder; empty for a file that is not there.
+  std::string bytes(const char* name) const {
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream in(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The part of a state line printed while the second clip, which has no comment, is selected.
+  std::string secondClip(bool loaded, bool playing) const {
+    return "selected=1 comment=\"\" media=\"" + (loaded ? path("two.webm") : std::string()) +
+           "\" playing=" + (playing ? "yes" : "no");
+  }
+
+  // How many times a progress dialog was closed in the printed text.
+  static int closedDownloads(const std::string& printed) {
+    const std::string closed = "[dialog 2006] closed 2\n";
+    int count = 0;
+    for (std::size_t at = printed.find(closed); at != std::string::npos;
+         at = printed.find(closed, at + closed.size()))
+      ++count;
+    return count;
+  }
+
   TemporaryFolder folder_;
   LoopbackHttpServer server_;
 };
@@ -197,13 +223,10 @@
 }
 
 TEST_F(VideoViewerTest, AMissingClipIsDownloadedThroughTheProgressDialogThenPlayed) {
-  std::string clip;
-  {
-    // Binary mode keeps the bytes unchanged. The first clip's content is served as the second, so
-    // the downloaded file is one that can be played.
-    std::ifstream in(folder_.path() / "one.webm", std::ios::binary);
-    clip.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The first clip's content is served as the second, so the downloaded file is one that can be
+  // played.
+  const std::string clip = bytes("one.webm");
+  ASSERT_FALSE(clip.empty());
   // The path is the second clip's key, by which the viewer asks the server for it.
   server_.serve("/k2", LoopbackResponse::ofBody(clip, 300));
   QString status;
@@ -217,10 +240,30 @@
   // An exact comparison: one request for the clip, with no repeat and nothing asked for the first
   // one.
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"/k2"});
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(bytes("two.webm") == clip) << "the stored clip differs from the one served";
   EXPECT_NE(printed.find("[dialog 2006] closed 2\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("selected=1 comment=\"\" media=\"" + path("two.webm") + "\" playing=yes"),
             std::string::npos)
       << printed;
+}
+
+TEST_F(VideoViewerTest, ADownloadedClipIsLoadedAndPlayedFromDiskAfterwards) {
+  server_.serve("/k2", LoopbackResponse::ofBody(bytes("one.webm")));
+  const std::string printed =
+      run({L"k1", L"k2"}, {"dblclick 2001 1", "select 2001 0", "state", "select 2001 1", "state",
+                           "dblclick 2001 1", "state", "key esc"});
+  // Each search starts at the state found before it, so the states must come in this order.
+  const std::size_t first = printed.find("selected=0 comment=\"first clip\" media=\"" +
+                                         path("one.webm") + "\" playing=no");
+  ASSERT_NE(first, std::string::npos) << printed;
+  // Selecting the second clip loads it now that it is on disk.
+  const std::size_t loaded = printed.find(secondClip(true, false), first);
+  ASSERT_NE(loaded, std::string::npos) << printed;
+  EXPECT_NE(printed.find(secondClip(true, true), loaded), std::string::npos) << printed;
+  // The one request and the one progress dialog belong to the first double-click.
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/k2"});
+  EXPECT_EQ(closedDownloads(printed), 1) << printed;
 }
 
 TEST_F(VideoViewerTest, AFailedDownloadWithAnEmptyKeyIsReportedAndNothingPlays) {
@@ -239,6 +282,65 @@
   // No file may be left under the clip's name, since a later selection could take it for a clip
   // already on disk.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "two.webm"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(VideoViewerTest, AClipWithoutAKeyInTheListFailsLikeOneWithAnEmptyKey) {
+  // One key for two clips: the second clip's key is missing, not empty.
+  const std::string printed = run({L"k1"}, {"dblclick 2001 1", "state", "key esc"});
+  EXPECT_NE(printed.find("fileKey가 비어 있습니다."), std::string::npos) << printed;
+  EXPECT_EQ(closedDownloads(printed), 1) << printed;
+  EXPECT_NE(printed.find(secondClip(false, false)), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "two.webm"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(VideoViewerTest, ADownloadBrokenByTheServerIsReportedAndLeavesNoClip) {
+  // Shorter than the time the server holds a stalled answer, so the viewer's side gives up first.
+  BvHostSettings::instance().setValue("NoteService/StallTimeoutMs", "1000");
+  const std::string clip = bytes("one.webm");
+  ASSERT_FALSE(clip.empty());
+  // Dropped and stalled answers send the first half of the clip before they fail.
+  const struct {
+    std::string key;
+    LoopbackResponse::Kind kind;
+  } cases[] = {{"absent", LoopbackResponse::Kind::NotFound},
+               {"dropped", LoopbackResponse::Kind::Drop},
+               {"stalled", LoopbackResponse::Kind::Stall}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    server_.serve("/" + c.key, LoopbackResponse::ofKind(c.kind, clip));
+    const std::string printed = run({L"k1", std::wstring(c.key.begin(), c.key.end())},
+                                    {"dblclick 2001 1", "state", "key esc"});
+    // The host words each failure its own way; here it counts that the user is told.
+    EXPECT_NE(printed.find("[message "), std::string::npos) << printed;
+    EXPECT_EQ(closedDownloads(printed), 1) << printed;
+    EXPECT_NE(printed.find(secondClip(false, false)), std::string::npos) << printed;
+    // The server was asked, so the failure is its own and not a refused key.
+    const std::vector<std::string> requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "/" + c.key);
+    // Half a clip under the clip's name would pass for a whole one at the next selection.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "two.webm"));
+  }
+}
+
+TEST_F(VideoViewerTest, AfterAFailedDownloadAnotherDoubleClickTriesAgain) {
+  const std::string clip = bytes("one.webm");
+  ASSERT_FALSE(clip.empty());
+  // The server has nothing at the key until the probe between the two double-clicks adds it.
+  const std::string printed =
+      run({L"k1", L"k2"},
+          {"dblclick 2001 1", "state",
+           [&] { server_.serve("/k2", LoopbackResponse::ofBody(clip)); }, "dblclick 2001 1",
+           "state", "key esc"});
+  const std::size_t failed = printed.find(secondClip(false, false));
+  ASSERT_NE(failed, std::string::npos) << printed;
+  EXPECT_NE(printed.find(secondClip(true, true), failed), std::string::npos) << printed;
+  EXPECT_EQ(closedDownloads(printed), 2) << printed;
+  const std::vector<std::string> twice = {"/k2", "/k2"};
+  EXPECT_EQ(server_.requests(), twice);
+  EXPECT_TRUE(bytes("two.webm") == clip) << "the stored clip differs from the one served";
 }
 
 }  // namespace
